The tests for the byte and text helpers leave several declared behaviours unpinned. Unpadded standard base64 is encoded but never decoded. Hex, percent and shell quoting and ASCII case folding have no known answers here. UTF-8 validity, appending and reading code points, and one-sided trimming go unchecked. The chunk-boundary helper is tested on single strings rather than on a text that is cut and rejoined, and the wire round trip does not fix the byte layout. Please cover these cases with checks that today's helpers satisfy, because other programs and stored data depend on these exact forms.

The opening comment lists what is tested: base64 in three forms, random ids, UTF-8 repair, cutting, trimming and counting, and the binary writer and reader. The helper headers declare more than that, including hex text, percent-encoding of query values, shell quoting and an ASCII case-insensitive comparison. If one of those changes its output, nothing here fails. I want the tests to follow the declared contracts more closely, without touching the helpers themselves.

Base64 has the clearest gap. The loop decodes the URL text with UrlUnpadded and compares the bytes with c.in, but it has no matching step for StandardUnpadded. That form shares its alphabet with Standard and its padding rule with UrlUnpadded, so a decoder could easily treat it as one of the two and get the other half wrong. The table already holds an unpadded column, so decoding c.unpadded needs no new data.

Successful decoding is only half of a strict contract. The declared rule is that wrong characters, wrong padding for the form and non-zero trailing bits all fail. For the unpadded forms I use Zg==, Zm8= and Zh. The first two carry padding that these forms do not allow. In Zh the second character has the value 33, whose low four bits are 0001, so a bit is left over beyond the single encoded byte. The text -__- must fail under StandardUnpadded, which mirrors the existing refusal of +//+ under UrlUnpadded.

For hex, percent and shell quoting I choose literal answers over round trips, since the headers declare no decoders for them. The bytes 00, 07, 10 and 99 must become 00071099, which catches a formatter that drops leading zeros. I deliberately keep letters out of the hex output and out of the percent escapes. The headers do not say which letter case the escapes use, and a test should not invent a promise about it.

The percent example is "a b&c#50%", which must become a%20b%26c%2350%25. It shows that the percent sign itself is encoded, so text that already looks like an escape cannot pass through unchanged. A second check feeds in unreserved characters, including all four permitted punctuation marks, and expects them back untouched. For the shell form, "it's 5" contains both a space and a single quote, and the quote has to become the four characters '\'' inside the quoted word.

The case-insensitive comparison needs cases where a shortcut would go wrong. Comparing LocalHost with localhost covers the ordinary case, and local against localhost covers unequal lengths. The pair [ and { matters more: their codes are 0x5B and 0x7B, which differ only in bit 0x20, exactly like a capital and its small letter. A folding step that sets that bit on every byte would call them equal. The capital and small forms of an accented e must also stay different, because only ASCII letters fold.

The repair loop currently asks only whether utf8_lossy returns c.out. The same table can test utf8_valid at no extra cost, because a text is valid exactly when repair leaves it unchanged in these rows. None of the inputs contains a genuine U+FFFD next to an error, so comparing c.in with c.out gives the right expected value. I also require each repaired text to be valid. For the cut-short input E2 82, the present loop checks only that one replacement character comes back. With the new assertions utf8_valid must also return false for the input and true for the output.

The purpose of utf8_complete_prefix is to let a caller decode a stream whose chunks may end inside a character. Fixed lengths for single strings test the function but not that use. I therefore take one text with characters of one, two, three and four bytes and cut it at every position from 0 to its size of 11. At each cut I decode the complete prefix and the remaining text separately, and the joined result must equal the original.

Take the cut at 5 as an example. The first chunk holds a, the two-byte é and the first two bytes of the euro sign, so the prefix length must be 3 and two bytes are held back. Decoding then gives the first two characters from one half and everything else from the other. Had the function returned 5, both halves would contain replacement characters and the comparison would fail. The join alone would still accept a function that always returns 0, so I also require that at most 3 bytes are held back, which is the declared bound.

For utf8_append and utf8_next I want the code points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with lengths 1, 2, 2, 3, 3, 4 and 4. They go into one string, so reading them back also proves that pos advances by the right amount each time. The count must be 7, and pos must finish at the end of the text. I compare the values as std::uint32_t, because C++20 deletes the stream operator that would print a char32_t to a narrow stream, and older versions of the test library may depend on it.

The trim test removes white space from both ends together, so it cannot tell whether the one-sided functions respect the opposite side. Two short checks are enough. Trimming the start of an ideographic space, x and a plain space must keep the plain space, and trimming the end of the mirrored input must keep the leading one. A swapped pair of functions fails both.

The existing wire test writes 7, 0x01020304, "abc" and 5 and then reads them back in the same order. A round trip of this kind accepts any layout on which writer and reader agree, so it would not notice if both changed together. The new test compares the written bytes with a literal array instead. It uses 0x0102030405060708 because each of its bytes is different, so any reordering is visible.

The same message covers patch_u32. A zero placeholder is followed by 8 bytes of number, a 4-byte length, two characters and one raw byte, which makes 19 bytes in total. The placeholder must then become 15, the length after the prefix. A reader that skips 16 bytes must see abc as its rest, with 3 bytes remaining. The opening comment has to name the added helpers and describe both wire tests, since it currently speaks of just one.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte and text helpers against fixed inputs: base64 in three forms, random ids, UTF-8
- * repair, cutting, trimming and counting, and the binary writer and reader. Most tests compare a
- * result with a known answer. The wire test writes values and reads them back in the same order,
- * then gives the reader a length its data cannot meet.
+ * Checks the byte and text helpers against fixed inputs: base64 in three forms, random ids, hex,
+ * percent and shell quoting, ASCII case folding, UTF-8 repair, cutting, trimming and counting, and
+ * the binary writer and reader. Most tests compare a result with a known answer. The UTF-8 chunk
+ * test instead cuts one text at every byte and joins the decoded halves. One wire test pins the
+ * written bytes; the other writes values and reads them back in the same order, then gives the
+ * reader a length its data cannot meet.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,21 @@
     auto back_url = base64_decode(c.url, B64::UrlUnpadded);
     ASSERT_TRUE(back_url);
     EXPECT_EQ(std::string(back_url->begin(), back_url->end()), c.in);
+    auto back_unpadded = base64_decode(c.unpadded, B64::StandardUnpadded);
+    ASSERT_TRUE(back_unpadded);
+    EXPECT_EQ(std::string(back_unpadded->begin(), back_unpadded->end()), c.in);
   }
   // Decoding is strict. Missing padding is refused, and so is Zh==, whose last character sets a
   // bit beyond the single byte it encodes; Zg== is the one accepted spelling of f.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v!", "-__-"})
     EXPECT_FALSE(base64_decode(bad, B64::Standard)) << bad;
   EXPECT_FALSE(base64_decode("+//+", B64::UrlUnpadded));
+  // The unpadded forms refuse padding, and Zh for the same stray bit as Zh== above.
+  for (const char* bad : {"Zg==", "Zm8=", "Zh"}) {
+    EXPECT_FALSE(base64_decode(bad, B64::StandardUnpadded)) << bad;
+    EXPECT_FALSE(base64_decode(bad, B64::UrlUnpadded)) << bad;
+  }
+  EXPECT_FALSE(base64_decode("-__-", B64::StandardUnpadded));
 }
 
 TEST(Uuid, LowerCaseVersion4) {
@@ -57,6 +68,22 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Text, HexPercentAndShellForms) {
+  const std::uint8_t raw[] = {0x00, 0x07, 0x10, 0x99};
+  EXPECT_EQ(to_hex(raw), "00071099");  // a small byte keeps its leading zero
+  EXPECT_EQ(percent_encode_query_value("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode_query_value("a b&c#50%"), "a%20b%26c%2350%25");
+  EXPECT_EQ(quote_shell_arg("it's 5"), "'it'\\''s 5'");
+}
+
+TEST(Text, AsciiFoldLeavesOtherBytesAlone) {
+  EXPECT_TRUE(ascii_iequals("LocalHost", "localhost"));
+  EXPECT_FALSE(ascii_iequals("local", "localhost"));
+  // [ and { differ by the same bit as a capital and its small letter, but they are not letters.
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\u00c9", "\u00e9"));
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -78,7 +105,12 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},   // a byte-order mark stays
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // In these rows the valid texts are exactly the ones that repair leaves unchanged.
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
+    EXPECT_TRUE(utf8_valid(c.out));
+  }
 }
 
 TEST(Utf8, CompletePrefixHoldsBackOnlyCutSequences) {
@@ -91,13 +123,57 @@
   EXPECT_EQ(utf8_complete_prefix("\xF0\x9F\x98"), 0u);
 }
 
+TEST(Utf8, ChunksCutAtAnyByteJoinToTheWholeText) {
+  // One character of each encoded length, then a plain one: 11 bytes.
+  const std::string text = "a\u00e9\u20ac\U0001F600z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t whole = utf8_complete_prefix(text.substr(0, cut));
+    ASSERT_LE(whole, cut);
+    EXPECT_LE(cut - whole, 3u) << cut;
+    EXPECT_EQ(utf8_lossy(text.substr(0, whole)) + utf8_lossy(text.substr(whole)), text) << cut;
+  }
+}
+
+TEST(Utf8, CodePointsRoundTripWhereTheLengthChanges) {
+  struct Case {
+    std::uint32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t before = text.size();
+    utf8_append(text, char32_t(c.cp));
+    EXPECT_EQ(text.size() - before, c.length);
+  }
+  EXPECT_EQ(utf8_count(text), 7u);
+  std::size_t pos = 0;
+  for (const auto& c : cases) EXPECT_EQ(std::uint32_t(utf8_next(text, pos)), c.cp);
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode(" \t\u00a0x y\u3000\n"), "x y");
   EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx");  // ZERO WIDTH SPACE is not White_Space
   EXPECT_EQ(trim_unicode("   "), "");
+  EXPECT_EQ(trim_unicode_start("\u3000x "), "x ");
+  EXPECT_EQ(trim_unicode_end(" x\u3000"), " x");
   // The limit counts characters, not bytes: the two taken here occupy three bytes.
   EXPECT_EQ(utf8_take("h\u00e9llo", 2), "h\u00e9");
   EXPECT_EQ(utf8_count("h\u00e9llo"), 5u);
+}
+
+TEST(Wire, WriterPutsHighBytesFirstAndPatchesTheLength) {
+  WireWriter w;
+  w.u32(0).u64(0x0102030405060708).str("ab").raw("c");
+  w.patch_u32(0, std::uint32_t(w.size() - 4));
+  const Bytes expected = {0, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2, 'a', 'b', 'c'};
+  EXPECT_EQ(w.bytes(), expected);
+  WireReader r(w.bytes());
+  EXPECT_TRUE(r.raw(16));  // both lengths and the number
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(as_chars(r.rest()), "abc");
 }
 
 TEST(Wire, ReaderFailsPastTheEndAndStaysFailed) {
